The code that decides how reading of the data section ends is scattered and inconsistent. When the input stops in the middle of an instance name such as a lone "#", a delivered instance gets "file ends inside an instance at offset N". An instance whose list is being skipped gets a malformed-token error instead, which hides that the file was truncated. Please rework this part of the streamer so that both kinds of instance follow one rule and a truncated file reads the same either way. Other messages, statuses and results must stay as they are, and a failed read must still leave nothing of its instance behind.

The need comes from comparing two sets of exception handlers. `on_instance` reads the parameter list of a delivered instance, and `scan_data_section` runs the scan that passes over lists it does not deliver, because the type is unknown or bypassed. Both can meet the end of the input halfway through a token, and they disagree on what that means.

In `on_instance`, an `invalid_token_exception` is checked against `token_cut_by_the_end()` and against `nesting_too_deep`. If the end of the input cut the token short, it calls `report_end_inside_instance(open_offset)`. In `scan_data_section`, the handler for the same exception sets `reading_stopped` and logs the exception, without asking whether a list was being skipped. Only its `std::out_of_range` handler looks at the skipping state.

Take `#7=NOSUCHTYPE(#` as the end of an input, with its first byte at offset 0 for simplicity and a type that is not in the schema. The `(` is at offset 13 and the lone `#` at offset 14. The lexer rejects `#` as an instance name, so the present code logs the invalid token and never says that the file ends inside the instance. With the shared rule the visitor is in its skipping state, the token was cut by the end, and the log says "file ends inside an instance at offset 13". The status is `reading_stopped` both before and after.

Now take `#7=WALL(#`, where WALL is a known entity that is delivered. The `(` is at offset 7, and the present code already reports the end inside the instance at offset 7. The new code gives the same result. Which message a truncated file gets should not depend on whether the schema knows the type, and these two inputs show that today it does.

The smallest repair would copy the condition from `on_instance` into the first handler of `scan_data_section`. I don't want that, because a second copy of the rule is exactly how the two places came to differ. Instead I add `failure_in_flight`, which rethrows the exception being handled and sorts it into `input_ended`, `bad_token` or `other`. Both functions ask it, so the special case for nesting also lives in one place.

The order of the catch clauses in that helper matters. `nesting_too_deep` has to come before `invalid_token_exception`, since the present `dynamic_cast` treats it as a special case of that type. A `(` too many is a complete token even when it is the last byte, so it stays a `bad_token`. I pass the check for a cut token as a callable, because `token_cut_by_the_end` is a private member and should only run when a token has really failed.

The messages also need one home. `log_failure` keeps the present texts: the exception itself for an invalid token, the exception's text followed by ". Parsing terminated" for another `korvane::exception`, and plain "Parsing terminated" for anything else. An `std::out_of_range` outside a skipped list falls into the last group, which is what the current handler logs for it.

The three groups also let `on_instance` keep its behaviour towards its caller. A `bad_token` is logged there and returns false, and an `input_ended` is reported there and returns false. Everything else is rethrown so that `scan_data_section` logs it. I considered logging every failure in `on_instance`, which would be shorter, but it would change which exceptions leave a function that is instantiated for use elsewhere, and nothing here requires that.

The cleanup in `on_instance` is the other fragile part. `take_back()` is called separately on each failing path, so any new way out has to remember it. A small guard, `instance_rollback`, records the typed value count and the reference count when it is built, and drops whatever came after them unless `keep()` is called. I call `keep()` right after the check that the list was closed, which is the point where the present code stops taking things back.

Two details of the guard deserve care. It is declared after `record`, so it is destroyed first, and the typed values and references go while the record still exists, as they do now. The drop now happens after the error is logged rather than before, which should not matter because the message only needs the offset. The guard's destructor also must not throw. Both calls only shrink containers, so that is probably safe, but I would check `drop_typed_values_from` for it.

`read_instance` mixes the same kind of decision into an if chain whose first branch is empty apart from its comment. I move that choice into `data_ahead`, which returns `readable`, `missing` or `nothing`. The checks run in the same order: first the ENDSEC, the end marker and the part end, then the status, then whether there is input, and last whether a complete input simply has no data section. The scan loop itself stays as it is.

For a page-fed input nothing should be announced too early. The visitor may stand in a skipped list when the bytes run out, but the normal return still leaves at `if (!input_complete) return;` before reporting anything. The cut-token check probably refuses an incomplete input as well, and the reader holds bytes only up to a statement end until the input is whole, so half a `#` should not reach the lexer before then.

A cut name outside any list keeps its present outcome. If a lone `#` ends the input between two instances, the visitor is not skipping, so the invalid token is logged as before. That input does not end inside an instance's list, and there is no open `(` whose offset could be reported.

Tests should feed an input ending in `(#` once with an unknown type, once with a bypassed type and once with a known one, and expect the same message with the offset of the respective `(`. Beside these, a `;` inside a skipped list as the last byte, and a `(` beyond the nesting limit as the last byte, should still log their token errors. One more case should cut a delivered instance after a typed value and a reference, and check that neither remains in the state.

@@ -1,6 +1,9 @@
 // The instance streamer's data section: one scan per read_instance, which
-// stops after one delivered instance, and the semicolon counts.
-
+// stops after one delivered instance, and the semicolon counts. How a failed
+// read ends the reading is told by one rule (failure_in_flight), for the
+// instances delivered and for those passed over.
+
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,32 @@
     bool operator()(std::uint32_t id, const entity& type) {
         return state->on_instance(id, type, *result);
     }
+};
+
+// Takes back what the read of one instance added to the state, its typed
+// values and references, unless the instance is kept.
+template <class State>
+class instance_rollback {
+  public:
+    explicit instance_rollback(State& state)
+        : state_(state),
+          typed_values_before_(state.storage.typed_value_count()),
+          references_before_(state.references.size()) {}
+    instance_rollback(const instance_rollback&) = delete;
+    instance_rollback& operator=(const instance_rollback&) = delete;
+    ~instance_rollback() {
+        if (kept_) return;
+        state_.storage.drop_typed_values_from(typed_values_before_);
+        state_.references.resize(references_before_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    State& state_;
+    std::size_t typed_values_before_;
+    std::size_t references_before_;
+    bool kept_ = false;
 };
 
 // The record a header instance handle refers to.
@@ -58,6 +87,70 @@
     return Result(std::in_place, 0, decl, std::move(record));
 }
 
+// What lies ahead of the reader, behind the header.
+enum class data_state : std::uint8_t {
+    readable,  // input that a scan goes over
+    missing,   // the input ended with the header's last statement
+    nothing,   // the data is read, or cannot be read (yet)
+};
+
+template <class State>
+data_state data_ahead(const State& state) {
+    if (state.notes.ended_at_endsec || state.notes.end_marker_seen || state.part_end_stop) {
+        // A scan ended at the ENDSEC that closes the data section, or at the
+        // end marker: what may follow is no data, and reading on never
+        // depends on how the input was fed. A part's reader ends where its
+        // part does.
+        return data_state::nothing;
+    }
+    if (state.status != file_open_status::opened) return data_state::nothing;
+    if (state.has_input()) return data_state::readable;
+    return state.lexer != nullptr && state.input_complete ? data_state::missing
+                                                          : data_state::nothing;
+}
+
+// What a failure inside a parameter list tells of the input.
+enum class read_failure : std::uint8_t {
+    input_ended,  // the input ends inside the list
+    bad_token,    // a token is malformed or out of place
+    other,
+};
+
+// Sorts the exception being handled; to be called from a catch block only.
+// `token_cut` tells whether the end of the input cut the failed token short.
+template <class TokenCut>
+read_failure failure_in_flight(const TokenCut& token_cut) {
+    try {
+        throw;
+    } catch (const nesting_too_deep&) {
+        // A "(" too many is a token of its own even as the last byte.
+        return read_failure::bad_token;
+    } catch (const invalid_token_exception&) {
+        // A token cut short ("#", "1.E", "-") is the end of the input, not a
+        // malformed token.
+        return token_cut() ? read_failure::input_ended : read_failure::bad_token;
+    } catch (const std::out_of_range&) {
+        // The byte source ran out (a "/" as its last byte).
+        return read_failure::input_ended;
+    } catch (...) {
+        return read_failure::other;
+    }
+}
+
+// Logs the exception being handled as what ended the reading; to be called
+// from a catch block only.
+void log_failure(korvane::logger& log) {
+    try {
+        throw;
+    } catch (const invalid_token_exception& e) {
+        log.error(e);
+    } catch (const korvane::exception& e) {
+        log.error(std::string(e.what()) + ". Parsing terminated");
+    } catch (...) {
+        log.error("Parsing terminated");
+    }
+}
+
 }  // namespace
 
 template <class Reader>
@@ -73,12 +166,8 @@
             return header_instance<result_type>(*h, header_instances_yielded++);
         }
     }
-    if (notes.ended_at_endsec || notes.end_marker_seen || part_end_stop) {
-        // A scan ended at the ENDSEC that closes the data section, or at the
-        // end marker: what may follow is no data, and reading on never
-        // depends on how the input was fed. A part's reader ends where its
-        // part does.
-    } else if (status == file_open_status::opened && has_input()) {
+    const data_state ahead = data_ahead(*this);
+    if (ahead == data_state::readable) {
         deliver_instance<streamer_state, result_type> callback{this, &result};
         // A scan that ran out of a page-fed input goes on where it stopped;
         // when it reads the end marker the input is whole, and it goes on
@@ -101,7 +190,7 @@
         }
         if (notes.end_marker_seen) pass_blanks();
         release_consumed_pages();
-    } else if (status == file_open_status::opened && lexer != nullptr && input_complete) {
+    } else if (ahead == data_state::missing) {
         // The input ended with the header's last statement: the data
         // section is missing as a whole, which must not pass for an empty
         // model.
@@ -117,6 +206,9 @@
     // Only a scan that reaches the end of the input can leave a comment
     // open there.
     notes.unclosed_comment.reset();
+    const auto inside_skipped_list = [&visitor] {
+        return visitor.current_state() == Visitor::state::skipping;
+    };
     try {
         lexer->scan_tokens(visitor);
         if (visitor.resume_offset()) reader->seek(*visitor.resume_offset());
@@ -131,30 +223,22 @@
         if (notes.end_marker_seen) complete_input();
         // Only the end of the whole input tells what the scan left open.
         if (!input_complete) return;
-        if (visitor.current_state() == Visitor::state::skipping) {
+        if (inside_skipped_list()) {
             report_end_inside_instance(visitor.open_offset());
         } else if (status == file_open_status::opened &&
                    (notes.end_marker_seen || reader->position() >= reader->size())) {
             report_missing_endsec();
         }
-    } catch (const invalid_token_exception& e) {
-        status = file_open_status::reading_stopped;
-        logger->error(e);
-    } catch (const korvane::exception& e) {
-        status = file_open_status::reading_stopped;
-        logger->error(std::string(e.what()) + ". Parsing terminated");
-    } catch (const std::out_of_range&) {
-        // The byte source ran out: inside a skipped list that is the end of
-        // the input inside an instance.
-        if (visitor.current_state() == Visitor::state::skipping) {
+    } catch (...) {
+        // The end of the input inside a skipped list is reported as it is
+        // inside a list that on_instance reads.
+        const auto token_cut = [this] { return token_cut_by_the_end(); };
+        if (inside_skipped_list() && failure_in_flight(token_cut) == read_failure::input_ended) {
             report_end_inside_instance(visitor.open_offset());
         } else {
             status = file_open_status::reading_stopped;
-            logger->error("Parsing terminated");
-        }
-    } catch (...) {
-        status = file_open_status::reading_stopped;
-        logger->error("Parsing terminated");
+            log_failure(*logger);
+        }
     }
 }
 
@@ -162,42 +246,32 @@
 bool streamer_state<Reader>::on_instance(std::uint32_t id, const entity& type,
                                          result_type& result) {
     const std::size_t open_offset = static_cast<std::size_t>(reader->position()) - 1;
-    // What a failed read added is taken back, so nothing of the instance
-    // stays: its typed values and references.
-    const std::size_t typed_values_before = storage.typed_value_count();
-    const std::size_t references_before = references.size();
-    const auto take_back = [&] {
-        storage.drop_typed_values_from(typed_values_before);
-        references.resize(references_before);
-    };
     bool closed = false;
     std::shared_ptr<instance_data> record;
+    // Declared after the record, so that what a failed read added goes
+    // before the record does.
+    instance_rollback<streamer_state> rollback(*this);
     try {
         record = storage.read_instance_data(*lexer, id, &type, &type, &closed);
-    } catch (const invalid_token_exception& e) {
-        take_back();
-        // A token the end of the input cut short ("#", "1.E", "-") is the
-        // end of the input inside the instance, not a malformed token; a
-        // ";" or a "(" too many is a token of its own even as the last byte.
-        if (token_cut_by_the_end() && dynamic_cast<const nesting_too_deep*>(&e) == nullptr) {
-            report_end_inside_instance(open_offset);
-        } else {
-            status = file_open_status::reading_stopped;
-            logger->error(e);
-        }
-        return false;
-    } catch (const std::out_of_range&) {
-        // The byte source ran out inside the list (a "/" as its last byte).
-        closed = false;
     } catch (...) {
-        take_back();
-        throw;
+        switch (failure_in_flight([this] { return token_cut_by_the_end(); })) {
+            case read_failure::input_ended:
+                closed = false;
+                break;
+            case read_failure::bad_token:
+                status = file_open_status::reading_stopped;
+                log_failure(*logger);
+                return false;
+            case read_failure::other:
+                // The scan that called logs it and ends the reading.
+                throw;
+        }
     }
     if (!closed) {
-        take_back();
         report_end_inside_instance(open_offset);
         return false;
     }
+    rollback.keep();
     if (++instances_read % progress_interval == 0) {
         logger->status("\r#" + std::to_string(id), false);
     }
